The step card and its numbered badge each spell out the same painter preparation for a filled, outlined shape: antialiasing, pen and brush. Put that preparation in one place, so the two cannot drift apart when the look is adjusted. What appears on screen must stay exactly as it is.

Both `paintEvent()` functions prepare a `QPainter` in the same way. Each turns on `QPainter::Antialiasing`, works out its colours, sets a `QPen` from a colour and a width, and sets a fill brush. Only the colours and the pen width differ. The render hint also stands apart from the pen and brush, with the colour computation between them, so it is not obvious that the three calls belong together. Someone who changes how outlines are drawn has to find and change both functions.

I put the three calls into one small function in the anonymous namespace, which takes the painter, the outline colour, the pen width and the fill. `StepBadge` and `PipelineStepCard` can both call it there, and the header stays as it is. I considered letting the function draw the shape too, but the badge draws an ellipse while the card has its own geometry, and each inset has a comment that explains it. Passing the shape and the inset as well would hide those reasons behind more parameters. The choice of tone also stays with each caller, because the badge uses `stepBadgeTone()` and the card uses `stepBorderTone()`, and these rank the flags differently.

For a step with `done` false and `active` true, both rules give amber. Today the badge gets an amber pen of width 1.5 and an amber fill at alpha 0.22, and the card gets an amber pen of width 1.5 over `kChatCard`. With both flags false, the card's pen is white at opacity 0.08 and 1.0 wide. The new calls pass exactly these values, so the painter state is the same when each shape is drawn. The render hint is now set after the colours are computed, which makes no difference because nothing is painted before that point.

No caller has to change, since the sheet only passes texts and flags to the card. A test of this could render the card for the four flag combinations and compare the images with those from before, paying attention to the case where both flags are true: there the badge is green and the border amber.

@@ -22,6 +22,14 @@
 constexpr int kBadgeSide = 28;
 constexpr int kCheckSide = 18;
 
+// Readies the painter for a smooth shape with the fill inside an outline of the given colour and
+// width. The outline is centred on the shape's edge, so the caller insets the shape to fit.
+void prepareShape(QPainter& painter, const QColor& outline, double width, const QColor& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, width));
+    painter.setBrush(fill);
+}
+
 // The step's number on a disc in the step's colour.
 class StepBadge : public QWidget {
 public:
@@ -35,13 +43,11 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         const QColor ink =
             pipeline_look::toneColor(model_pipeline::stepBadgeTone(m_card->isDone(), m_card->isActive()));
         QColor fill = ink;
         fill.setAlphaF(0.22);
-        painter.setPen(QPen(ink, 1.5));
-        painter.setBrush(fill);
+        prepareShape(painter, ink, 1.5, fill);
         // Half of the 1.5 pen lies outside the outline, so an inset of 1 keeps the ring within the
         // 28-pixel square.
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -115,11 +121,9 @@
 
 void PipelineStepCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const std::optional<model_pipeline::Tone> tone = model_pipeline::stepBorderTone(m_done, m_active);
     const QColor border = tone ? pipeline_look::toneColor(*tone) : AppColors::withAlpha(AppColors::kWhite, 0.08);
-    painter.setPen(QPen(border, m_active ? 1.5 : 1.0));
-    painter.setBrush(QColor::fromRgba(AppColors::kChatCard));
+    prepareShape(painter, border, m_active ? 1.5 : 1.0, QColor::fromRgba(AppColors::kChatCard));
     // The inset is half of the wider, active pen: on a card 200 wide the outline runs from 0.75 to
     // 199.25 and the stroke fills 0 to 200. Using it for both pens keeps the outline in place when
     // the step becomes active.
